A download that breaks off has to start again from the first byte, because the server sends the whole file even when a GET request asks for just a byte range of it. That wastes time on large attachments and update files.

Let a client fetch one byte range of a file with a GET request, and say in ordinary file replies that this is possible. A range that starts past the end should get a 416 giving the file's size. Requests without a range must still receive the whole file, and pages and JSON replies should stay as they are.

A handler returns an `HttpResponse`, and `handleRequest` turns its `status`, `contentType` and `body` straight into a `QHttpServerResponse`. The request's headers are copied into `in.headers`, so a `Range` header does reach this code, but nothing between the handler's return and the building of the response consults it. A client that already holds most of a file and asks for the rest gets status 200 and every byte again.

The need comes from the kind of replies that pass through here. The attachments endpoint returns stored files as `application/octet-stream` through `HttpResponse::bytes`, and the update feed uses the same function for its files. Those are the replies for which resuming matters. Both handlers read the file completely and know nothing of ranges.

I want to do the work once, right after the handler has returned, rather than in each endpoint. At that point the request and the complete reply are both at hand, and the handler can go on returning a whole file. The cost is that the file is still read completely for a partial answer. I accept that, because the handlers already do it and the saving I am after is in what is sent.

The `HttpResponse` struct has no mark that says "this is a file", and I do not want to change its interface for this. The content type is a good enough test: a 200 reply with a body, whose type is neither `text/` nor `application/json`, counts as a file. Pages and JSON are built for each request, so the front of one and the tail of another need not belong together. This rule leaves them untouched even when a client sends `Range`.

A ten-byte file containing `0123456789` shows the difference. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. The new code answers 206 with `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=-3`, the present code again sends everything, while the new code sends `789` with `Content-Range: bytes 7-9/10`.

For the same file, `bytes=10-` starts just past the last byte, which is at position 9. The new code answers 416 with `Content-Range: bytes */10` and no body, so a client that already has everything learns the size instead of downloading it again. `bytes=-0` asks for the last zero bytes and ends the same way, because the computed start equals the size. An end beyond the file, as in `bytes=4-99`, is merely cut back to 9.

Some values are better ignored than refused. HTTP lets a server disregard a `Range` header, and a full 200 reply is something every client has to handle. So a list such as `bytes=0-1,4-5`, a reversed pair such as `bytes=6-2`, a bare `bytes=-` and an unknown unit all get the whole file. Supporting lists would need a multipart body, which is a lot of code for something a resumed download does not use. An empty file is also sent as it is, since it has no part to cut.

Very large numbers need some care. The pattern admits digits only, so the one way `toLongLong` can fail is a number that does not fit in 64 bits. I treat such a number as the largest `qint64`. As an end it is then clamped to the last byte, and as a start it lies past the end and leads to 416. Treating it as zero would return the wrong part of the file.

`If-Range` deserves its own check. With it, the client asks for the part only if the file is still the one it began with, and wants the whole file otherwise. The server can confirm that only when the reply carries an `ETag` equal to the value sent. If the handler set no tag, set a weak one beginning with `W/`, or set a different one, the complete file goes out. A date in `If-Range` therefore also leads to the complete file, which is correct though less economical.

I considered computing an `ETag` here from a hash of the body, which would let more clients resume safely. It would mean hashing the complete file on every GET, including each ranged one, and a handler runs to its end before the server does anything else. Honouring a tag that a handler chooses to set keeps that decision with the endpoint, which may know a cheaper identifier.

Looking for a tag in the reply is the same search that `HttpRequest::header` and `hasHeader` already do on the request: names compared without regard to case, first match wins. Both carry their own loop over their own list today. I would move that search into one helper that takes a `HeaderList` and returns a pointer, null when the name is absent. `header` still gives an empty array for an absent name, and `hasHeader` still returns true for a header with an empty value.

Whole-file replies to GET also gain `Accept-Ranges: bytes`, because some clients probably try to resume only when they have seen it. This is the one change that a client which never sends `Range` can notice. If a handler sets `Accept-Ranges` or `Content-Range` itself, I leave its reply alone, so an endpoint can opt out or do its own slicing.

The step belongs inside the existing `try`, directly after the handler's result is assigned. The 413 refusal has the wrong status and a JSON type, so it passes through unchanged, and a handler that throws never reaches the step. Because the reply is modified in place, `delayMs` and the handler's own headers survive. The 416 clears the content type as well as the body, which takes the existing branch for a reply of status alone, and the loop after it still adds `Content-Range`. The status written to the log is then 206 or 416 for such requests, which is accurate.

Tests should use a short file of known bytes and check status, body and `Content-Range` for an open range, a closed one, a suffix and an end past the last byte. They should cover a start equal to the size, a list, a reversed pair and a number too large for 64 bits. Further cases are a matching and a non-matching `If-Range`, a JSON reply requested with `Range`, a POST with `Range`, and a plain GET, which must keep its 200 and full body. One ranged reply with a delay would confirm that both paths write the same part.

@@ -1,6 +1,7 @@
 /*
  * Turns each request Qt hands over into a plain HttpRequest, runs the listener's handler on it,
- * logs one line and writes back the HttpResponse the handler returned. listenGuarded opens the
+ * logs one line and writes back the HttpResponse the handler returned. A GET that asks for one byte
+ * range of a file gets that part, cut from the handler's whole reply. listenGuarded opens the
  * socket and sets the guard, which is then told when a request has arrived and when its answer is
  * written. A handler runs to its end inside handleRequest, so a slow answer is made with delayMs
  * and a timer, not by waiting. The remaining functions help handlers read JSON bodies and build
@@ -25,25 +26,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace stand_in {
+
+namespace {
+
+// The value of the first header of that name, compared without regard to case; null when absent.
+// It points into the list, so it is good only until the list changes.
+const QByteArray *findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The first match wins when a header is repeated. An absent header and one with an empty value
 // both give an empty array; hasHeader tells them apart.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != nullptr;
 }
 
 // Percent escapes are decoded, so "%2F" comes back as "/", but a "+" stays a plus. An absent name
@@ -77,6 +90,8 @@
     return {status, QByteArrayLiteral("text/html; charset=utf-8"), page.toUtf8(), {}};
 }
 
+// Takes the whole file even when the request asks for a part of it: applyRange cuts the part out
+// afterwards.
 HttpResponse HttpResponse::bytes(QByteArray data, QByteArray contentType, int status)
 {
     return {status, std::move(contentType), std::move(data), {}};
@@ -108,6 +123,93 @@
     // Qt's key for the method, such as "Get", becomes "GET". A value without a key gives an empty
     // array.
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The text holds digits only, so it fails to convert only when it is too large for 64 bits; the
+// largest number then stands for it, which lies past the end of any file.
+qint64 bytePosition(const QString &digits)
+{
+    bool good = false;
+    const qint64 n = digits.toLongLong(&good);
+    return good ? n : std::numeric_limits<qint64>::max();
+}
+
+// The part a Range header asks for of a body of size bytes (at least one). Nothing for a list of
+// ranges, another unit or a malformed value: those are ignored and the whole file is sent. A range
+// that cannot be met comes back with its first byte at or past size.
+std::optional<ByteRange> askedRange(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return std::nullopt;
+        // "-3" means the last three bytes, or the whole file when it is shorter.
+        return ByteRange{size - std::min(bytePosition(to), size), size - 1};
+    }
+    const qint64 first = bytePosition(from);
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = bytePosition(to);
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+// Pages and JSON are built anew for each request, so parts of two such replies need not fit
+// together; any other successful reply with a body counts as a file.
+bool carriesFile(const HttpResponse &reply)
+{
+    const QByteArray type = reply.contentType.toLower();
+    return reply.status == 200 && !reply.body.isEmpty() && !type.isEmpty() && !type.startsWith("text/")
+           && !type.startsWith("application/json");
+}
+
+// Cuts a file reply down to the byte range a GET asks for (206), or refuses a range that starts
+// past the end (416). A handler that sets one of the range headers itself is left alone.
+void applyRange(const HttpRequest &request, HttpResponse &reply)
+{
+    if (request.method != "GET" || !carriesFile(reply) || findHeader(reply.headers, "Accept-Ranges")
+        || findHeader(reply.headers, "Content-Range"))
+        return;
+    reply.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+
+    // If-Range wants the part only while the client's copy is current. Only an equal strong tag in
+    // the reply shows that; otherwise the whole file is the right answer.
+    if (const QByteArray *known = findHeader(request.headers, "If-Range")) {
+        const QByteArray *tag = findHeader(reply.headers, "ETag");
+        if (!tag || tag->startsWith("W/") || *tag != known->trimmed())
+            return;
+    }
+
+    const qint64 size = reply.body.size();
+    const auto range = askedRange(request.header("Range"), size);
+    if (!range)
+        return;
+    QByteArray place = QByteArrayLiteral("bytes ");
+    if (range->first >= size) {
+        place += "*/" + QByteArray::number(size);
+        reply.status = 416;
+        reply.contentType.clear();
+        reply.body.clear();
+    } else {
+        place += QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+                 + QByteArray::number(size);
+        reply.status = 206;
+        reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+    }
+    reply.headers.append({QByteArrayLiteral("Content-Range"), place});
 }
 
 void logLine(const QString &line)
@@ -156,6 +258,7 @@
         out = in.body.size() > kLargestBody
                   ? HttpResponse::json(Json{{"success", false}, {"message", "Request body too large"}}, 413)
                   : _handler(in);
+        applyRange(in, out);
     } catch (const std::exception &e) {
         // The exception's text goes to the log only; the client sees a fixed message with status
         // 500.
@@ -179,8 +282,8 @@
                      QString::number(out.status)));
 
     const auto status = QHttpServerResponse::StatusCode(out.status);
-    // An empty content type means a reply of status alone, as HttpResponse::empty makes; a body
-    // set without a type would not be sent.
+    // An empty content type means a reply without a body, as HttpResponse::empty and a refused range
+    // make; a body set without a type would not be sent.
     QHttpServerResponse response = out.contentType.isEmpty() ? QHttpServerResponse(status)
                                                              : QHttpServerResponse(out.contentType, out.body, status);
     for (const auto &[name, value] : out.headers)
